Extraction can report the files it wrote, each with its path, size and CRC-32, but our extraction tests look only at what lands on disk. A wrong path, a stale size or a duplicate name reported twice would pass unnoticed. Please cover that report for successful extractions, both for the archives the tests build and for the ones made by real tools. It should name files only, use cleaned paths relative to the destination, give uncompressed sizes, and show the later copy of a repeated name. This matters because a caller may trust the report without rereading the files.

`extractZipArchive` takes five parameters. After the error string come a `StepControl` and an optional pointer to a `QList<ExtractedFile>`, which receives one record per file written. In `testExtractsEntries` and `testRealToolArchives` the call stops at `&error`, so the list is never requested there. Both tests judge extraction by its effect on disk and say nothing about what it reports.

That matters because the two results can disagree. The tree on disk comes from writing bytes, while the record is described in the header as what the central directory says about the file. Extraction could write `bin/x64/tool.exe` perfectly and still report it with a backslash, with the compressed size or with the checksum of another entry. The comparison with `treeOf` would pass in all of those cases.

The contract is precise enough to test. The path is relative to the destination, uses forward slashes and is cleaned. A path appears once, and a name stored twice is listed as its later copy, because that copy is the one on disk. The list covers files, so a folder has no place in it. I take the expected values from that contract and not from a guess about how the list is filled.

I want two kinds of check. The first is an agreement check: whatever extraction reports must match what is measured from the files under the destination. It needs no expected values of its own, so it fits into the two existing tests and runs for each of their rows. The second is a small set of rows with literal expectations, in which a reader can see the exact record.

For the agreement check I bring both sides into the same text form, which is the path, the size and the CRC-32 as eight hexadecimal digits. `filesOf` walks the destination, reads each file and computes size and checksum from the bytes. `listed` formats the reported records. Both use `describeFile`, so a mismatch can only come from the values and not from formatting, and a failing `QCOMPARE` prints readable strings.

An alternative is to compare `ExtractedFile` objects directly, but the struct declares no equality operator, and a failure would not print usefully. Another is to add a column of expected records to the existing rows. That would repeat information which the files on disk already provide, and each future row would need a checksum worked out by hand.

Both sides are sorted before they are compared. The contract does not promise an order for the list, and a directory walk has no useful order either, so the test should not turn the present order into a requirement. Sorting does not hide a duplicate: a path reported twice still yields two strings, while the disk yields one, and the comparison fails.

The agreement check alone has a weakness, since `filesOf` uses `updateCrc32`, and extraction probably relies on the same function. If that function were wrong, both sides could be wrong together. The literal rows in `testListsWrittenFiles` close that gap with well-known CRC-32 values, such as `cbf43926` for the nine digits `123456789`. They also compare the same literals with `filesOf`, so the helper itself is held to them.

Consider an archive with `x.txt` holding `123456789`, then `y.txt` holding `hello`, then `x.txt` again holding `abc`. With the present three-argument call, a list that kept the first record would go unseen as long as the file on disk held `abc`. The new row expects exactly `x.txt 3 352441c2` and `y.txt 5 3610a686`. A leftover `x.txt 9 cbf43926`, alone or beside the right one, makes the row fail. Placing `y.txt` between the two copies also catches code that compares only neighbouring entries.

A second example is the stored name ` bin\x64//tool.exe `, with a space at each end, a backslash and a doubled separator. The record has to be `bin/x64/tool.exe 9 cbf43926`. A report that copied the stored name would differ in all three respects, even though the file had landed in the right place.

The deflated row exists for the size field. Nine different digits do not shrink under deflate, and the resulting stream is longer than nine bytes. A record that took the compressed size would therefore show some number other than 9. The row gives the same expected text as stored data would, which is the point: the record describes the content and not its packing.

The remaining rows cover the edges. An archive without entries and one with only folders both expect an empty list. A folder beside a file expects just the file. An empty file must still be listed, with size 0 and checksum `00000000`, because a record with zeros in both fields would be easy to drop by mistake. The zero padding in `describeFile` keeps that case in the same eight-digit form as the others.

For the archives from real tools, the agreement check is worth having because those central directories are produced by other programs, while the archives built in the tests come from our own builder. The sizes and checksums in the report then have to be right for headers that our builder did not write. The existing comparisons of tree and modes stay as they are, and the new one follows them.

I leave the list after a failed or cancelled extraction alone. The header says that files already written are kept, but it does not say whether the list then names them, so an expectation there would be my invention. Within successful runs, the tests should pin down the set of paths, the uncompressed size, the checksum and the single record per path. The opening comment gains a sentence on this, since it describes what the tests compare.

@@ -6,7 +6,9 @@
  * compare the resulting tree, the permission bits and the parent's listing, which shows that
  * nothing was left beside the destination. Unsafe or unsupported names are refused before any
  * entry is written, damaged data only when its entry is reached, and each refused entry must log
- * exactly one expected warning, because init makes every other warning fail the test.
+ * exactly one expected warning, because init makes every other warning fail the test. The list of
+ * written files that extractZipArchive can fill in is compared with the files on disk and, in
+ * testListsWrittenFiles, with sizes and CRC-32 values given as literals.
  */
 #include "install/crc32.h"
 #include "install/zipextract.h"
@@ -76,6 +78,40 @@
     return modes;
 }
 
+// One file as "path size crc", the CRC-32 in eight hexadecimal digits.
+QString describeFile(const QString &path, qint64 size, quint32 crc)
+{
+    return QStringLiteral("%1 %2 %3").arg(path).arg(size).arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// Every file below root as describeFile shows it, measured from the bytes on disk, sorted.
+QStringList filesOf(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        const QByteArray content = file.readAll();
+        files << describeFile(QDir(root).relativeFilePath(path), content.size(),
+                              updateCrc32(0, content.constData(), content.size()));
+    }
+    files.sort();
+    return files;
+}
+
+// The files extraction reports as written, in the form of filesOf.
+QStringList listed(const QList<ExtractedFile> &written)
+{
+    // Sorted because the order of the report is not promised. A path reported twice stays twice.
+    QStringList files;
+    for (const ExtractedFile &file : written)
+        files << describeFile(file.path, file.size, file.crc32);
+    files.sort();
+    return files;
+}
+
 QStringList namesIn(const QString &directory)
 {
     // Listed by name, which makes the expected lists such as {"dest", "payload.zip"} comparable
@@ -127,6 +163,8 @@
     void testIsPathInsideDirectory();
     void testExtractsEntries_data();
     void testExtractsEntries();
+    void testListsWrittenFiles_data();
+    void testListsWrittenFiles();
     void testRefusesUnsafeNames_data();
     void testRefusesUnsafeNames();
     void testRefusesEntries_data();
@@ -356,15 +394,64 @@
     QVERIFY(writeZip(space.archive, entries));
     // Preset so that the check further down proves success leaves error untouched.
     QString error = QStringLiteral("untouched");
-
-    QVERIFY(extractZipArchive(space.archive, space.destination, &error));
+    QList<ExtractedFile> written;
+
+    QVERIFY(extractZipArchive(space.archive, space.destination, &error, {}, &written));
 
     QCOMPARE(error, QStringLiteral("untouched"));
     QVERIFY(QFileInfo(space.destination).isDir());
     QCOMPARE(treeOf(space.destination), tree);
+    // The report must agree with the disk for every row, whatever its names look like.
+    QCOMPARE(listed(written), filesOf(space.destination));
     // Only dest and the archive may be in the parent, so no temporary file is left beside the
     // destination.
     QCOMPARE(namesIn(space.parent.path()), QStringList({"dest", "payload.zip"}));
+}
+
+void ZipExtractTest::testListsWrittenFiles_data()
+{
+    QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::addColumn<QStringList>("files");
+
+    // The contents are short strings with well-known CRC-32 values, so that the expected records
+    // do not depend on updateCrc32.
+    ZipEntry deflated = fileEntry("digits.txt", "123456789");
+    deflated.method = 8;
+
+    QTest::newRow("no entries") << QList<ZipEntry>() << QStringList();
+    QTest::newRow("only directories")
+        << QList<ZipEntry>{directoryEntry("data/"), directoryEntry("logs")} << QStringList();
+    QTest::newRow("directory beside its file")
+        << QList<ZipEntry>{directoryEntry("data/"), fileEntry("data/a.txt", "a")}
+        << QStringList{"data/a.txt 1 e8b7be43"};
+    QTest::newRow("empty file") << QList<ZipEntry>{fileEntry("empty.txt", "")} << QStringList{"empty.txt 0 00000000"};
+    QTest::newRow("path cleaned")
+        << QList<ZipEntry>{fileEntry(" bin\\x64//tool.exe ", "123456789")}
+        << QStringList{"bin/x64/tool.exe 9 cbf43926"};
+    // Nine different digits do not shrink, so the compressed size is not 9.
+    QTest::newRow("deflated, uncompressed size")
+        << QList<ZipEntry>{deflated} << QStringList{"digits.txt 9 cbf43926"};
+    // The copies are kept apart by another file, so they are not neighbours in the archive.
+    QTest::newRow("duplicate name, later copy listed once")
+        << QList<ZipEntry>{fileEntry("x.txt", "123456789"), fileEntry("y.txt", "hello"), fileEntry("x.txt", "abc")}
+        << QStringList{"x.txt 3 352441c2", "y.txt 5 3610a686"};
+}
+
+void ZipExtractTest::testListsWrittenFiles()
+{
+    QFETCH(QList<ZipEntry>, entries);
+    QFETCH(QStringList, files);
+
+    Workspace space;
+    QVERIFY(writeZip(space.archive, entries));
+    QString error;
+    QList<ExtractedFile> written;
+
+    QVERIFY2(extractZipArchive(space.archive, space.destination, &error, {}, &written), qPrintable(error));
+
+    QCOMPARE(listed(written), files);
+    // The same literals hold for the disk, which checks filesOf as well.
+    QCOMPARE(filesOf(space.destination), files);
 }
 
 void ZipExtractTest::testRefusesUnsafeNames_data()
@@ -560,14 +647,17 @@
     QCOMPARE(inspection.error, QString());
     QCOMPARE(inspection.totalSize, qint64(20 + numbers.size()));
     QString error;
-
-    QVERIFY2(extractZipArchive(path, space.destination, &error), qPrintable(error));
+    QList<ExtractedFile> written;
+
+    QVERIFY2(extractZipArchive(path, space.destination, &error, {}, &written), qPrintable(error));
 
     // Every one of these archives holds the empty data/empty/ directory, so empty folders must be
     // created too.
     QCOMPARE(treeOf(space.destination), QStringList({"bin/", "bin/kova-client=#!/bin/sh\necho kova\n", "data/",
                                                      "data/empty/", "data/numbers.txt=" + numbers}));
     QCOMPARE(modesOf(space.destination), modes);
+    // Sizes and checksums here come from central directories that other programs wrote.
+    QCOMPARE(listed(written), filesOf(space.destination));
 }
 
 void ZipExtractTest::testRealToolRefusals_data()
